When a check in the conflict resolver tests fails, the output is hard to act on. Titles, dates and whole projects come out as raw character or byte data, a blank device name leaves an empty trace, and the title-prefix check never shows the title. Failures of the title, date, whole-project and conflict-detection checks should say in readable text what was found, and for projects which fields differ. Device names in traces must be recognisable even when empty or only white space. The conditions being checked must stay the same.

The tests compare Qt values and whole ComicProject values directly with EXPECT_EQ. That is right for the comparison but poor for the report, because Google Test has to print both sides when they differ. It has no knowledge of QString, QDateTime or ComicProject, and the headers I know of declare no printer for them. It therefore probably falls back to its generic forms: a QString as a list of two-byte objects, and a date or a project as a run of raw bytes. Someone reading a failed title check would have to decode UTF-16 by hand to learn what the title was.

The trace in the title loop has a related weakness. It passes row.deviceName.toStdString() straight to SCOPED_TRACE, so an empty device name gives an empty trace message, and a name of blanks, a newline and a tab gives one that looks just as empty. conflictCopy promises the label "Another Device" when nothing is left of the name, so these are exactly the inputs that have to be told apart. The final check has a different gap: EXPECT_TRUE on startsWith can only report that the value was false, without the title that failed the test.

One way out is a PrintTo overload for QString, which would make every EXPECT_EQ readable without touching the call sites. I decide against it. Argument-dependent lookup would need the overload in the global namespace, not in this file's unnamed one. Other test files in the same binary that print a QString without it would then instantiate the same Google Test templates with a different meaning, which breaks the one-definition rule. Local helper functions whose results are streamed into the assertions have no effect outside this file, and the whole-project check already streams a message in that way.

For text, a small function shown converts a QString to UTF-8 and passes it to testing::PrintToString, which puts quotes around it and escapes control characters. With the device name "  Laptop\n", the present trace contains the bare word with invisible blanks and a line break, while the new trace reads device name "  Laptop\n" with the quotes and the escape visible. An empty name changes from an empty trace to device name "". The em dash in the titles is outside ASCII, so PrintToString may write it as hexadecimal escapes, but the words around it remain legible.

Dates get an overload of shown that uses Qt::ISODateWithMs. I keep the milliseconds because QDateTime equality takes them into account, and a message showing two identical-looking times would mislead. If conflictCopy left createdAt at the project's original date, the message would give 2025-05-06T07:08:09.000Z and then the date that was passed in, in addition to two groups of bytes. The two identifier checks next to them stay as they are: they fail only when two ids are equal, and printing the shared value would explain nothing more.

For whole projects a text dump would be long and mostly noise, since a page carries many fields. What a reader needs first is which field is wrong, so differingFields goes through the ten fields of ComicProject in declaration order and joins the names of those that differ. If a copy lost its styles and changed its pages, the message would end in pages, styles. Its weakness is that a field added to ComicProject later would not be in the table. In that case the equality check still fails, because it uses the project's own operator==, and the text says no known field, which does not claim that the projects are equal and points to the table.

The same function helps the hasConcurrentChanges check. Today a failure gives the row name and two booleans, but the answer depends on three projects and on how each pair of them relates. I print the differing fields for local against lastObserved, existing against lastObserved, and local against existing. A reader can then see at once whether the input really has the shape that the row name claims, or whether the resolver misjudged it. When local and lastObserved are the same value, the first line reads no known field, which is the very condition that should rule out a conflict.

I keep the asserted expressions as comparisons of the original values and do not compare the converted strings. Conversion to UTF-8 can replace malformed surrogates, so two different QString values could in principle become equal, and a test should not get weaker in order to print better. In the title loop the expected title moves into a local variable, so that the comparison and the message use the same text.

There is no new behaviour to pin down, so no extra case is needed: each assertion passes or fails for the same values as before. The helpers need string and utility, and I include vector as well because the rows of the first test probably rely on it arriving through another header. The messages themselves can be checked by temporarily changing an expected value and reading the output, which still has to be done once with the Google Test version in use.

@@ -5,6 +5,10 @@
  * compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Model/ComicProjectConflictResolver.h"
 
@@ -14,6 +18,41 @@
 {
     const QDateTime date(QDate(2025, 5, 6), QTime(7, 8, 9), Qt::UTC);
     return ComicProject(2, id, title, date, date, {ComicPage::blank(1)});
+}
+
+// Google Test cannot print Qt values as text, so failure messages add them in this form. Texts
+// are quoted and escaped: an empty or blank one can still be told from the others.
+std::string shown(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string shown(const QDateTime& date)
+{
+    return date.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The names of the fields in which two projects differ, for failure messages only: the checks
+// themselves compare whole projects, so a field missing here is still checked.
+std::string differingFields(const ComicProject& a, const ComicProject& b)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"formatVersion", a.formatVersion != b.formatVersion},
+        {"id", a.id != b.id},
+        {"title", a.title != b.title},
+        {"createdAt", a.createdAt != b.createdAt},
+        {"modifiedAt", a.modifiedAt != b.modifiedAt},
+        {"pages", a.pages != b.pages},
+        {"script", a.script != b.script},
+        {"documentSettings", a.documentSettings != b.documentSettings},
+        {"masterPages", a.masterPages != b.masterPages},
+        {"styles", a.styles != b.styles},
+    };
+    std::string names;
+    for (const auto& [name, differs] : fields)
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "no known field" : names;
 }
 
 TEST(ComicProjectConflictResolver, ConflictOnlyWhenBothSidesChangedDifferently)
@@ -39,7 +78,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ComicProjectConflictResolver::hasConcurrentChanges(row.local, row.existing, row.lastObserved),
-                  row.conflict);
+                  row.conflict)
+            << "local and lastObserved differ in: " << differingFields(row.local, row.lastObserved)
+            << "\nexisting and lastObserved differ in: " << differingFields(row.existing, row.lastObserved)
+            << "\nlocal and existing differ in: " << differingFields(row.local, row.existing);
     }
 }
 
@@ -60,18 +102,20 @@
     };
     const ComicProject original = project("Moon");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.deviceName.toStdString());
+        SCOPED_TRACE("device name " + shown(row.deviceName));
         const ComicProject copy = ComicProjectConflictResolver::conflictCopy(original, row.deviceName, date);
-        EXPECT_EQ(copy.title, "Moon \u2014 Conflict Copy (" + row.label + ")");
+        const QString expected = "Moon \u2014 Conflict Copy (" + row.label + ")";
+        EXPECT_EQ(copy.title, expected)
+            << "title is " << shown(copy.title) << ", not " << shown(expected);
     }
 
     const ComicProject first = ComicProjectConflictResolver::conflictCopy(original, "X", date);
     const ComicProject second = ComicProjectConflictResolver::conflictCopy(original, "X", date);
     EXPECT_NE(first.id, original.id);
     EXPECT_NE(first.id, second.id);
-    EXPECT_EQ(first.title, second.title);
-    EXPECT_EQ(first.createdAt, date);
-    EXPECT_EQ(first.modifiedAt, date);
+    EXPECT_EQ(first.title, second.title) << shown(first.title) << " and " << shown(second.title);
+    EXPECT_EQ(first.createdAt, date) << "createdAt is " << shown(first.createdAt) << ", not " << shown(date);
+    EXPECT_EQ(first.modifiedAt, date) << "modifiedAt is " << shown(first.modifiedAt) << ", not " << shown(date);
     // Four fields are set back to the original's values, so comparing whole projects fails if the
     // copy altered anything else.
     ComicProject sameContent = first;
@@ -79,10 +123,12 @@
     sameContent.title = original.title;
     sameContent.createdAt = original.createdAt;
     sameContent.modifiedAt = original.modifiedAt;
-    EXPECT_EQ(sameContent, original) << "pages, element ids and everything else are kept";
+    EXPECT_EQ(sameContent, original) << "pages, element ids and everything else are kept, but the copy differs in: "
+                                     << differingFields(sameContent, original);
 
     // An empty title gets no substitute: the result starts with the space before the dash.
-    EXPECT_TRUE(ComicProjectConflictResolver::conflictCopy(project(""), "X", date).title.startsWith(" \u2014"));
+    const ComicProject untitled = ComicProjectConflictResolver::conflictCopy(project(""), "X", date);
+    EXPECT_TRUE(untitled.title.startsWith(" \u2014")) << "title is " << shown(untitled.title);
 }
 
 }
